In the exit question, the entries of the opened choice list show just their names. What a choice does appears below the box only after it has been selected, and a selection changes the program-wide choice at once. A person who merely wants to know what "restart" or "hide and close all" means therefore has to change the setting to find out. The opened list should show each choice's description under its name, wrapped to fit, and should make the current choice recognisable. The closed box, the offered choices and how a selection is stored should stay as they are.

The dialog has the descriptions, but it shows them too late. The constructor fills the combo box with one `addItem` call per offered choice, passing the name from `ItemTextId` and the choice value as item data. The description goes only to the `m_description` label, which `OnSelectionChanged` updates once the selection has changed. An open list therefore gives a person nothing but names to decide by.

In many dialogs this would be a small matter, because looking around is free until OK is pressed. Here it is not free. `OnSelectionChanged` calls `SetProgramChoice` right after it updates the label, and the comment there says that Cancel does not bring the earlier choice back. The main frame also stores `ProgramChoice()` as its exit option, so a choice selected out of curiosity can outlast the dialog.

One answer would be to delay the store until OK. That changes what a selection means, and the comments describe the immediate store as deliberate. The tests also read `ProgramChoice()` after setting the index of the box. I leave that rule alone and remove the need to select something just to read about it.

Another answer would be to update `m_description` while the pointer moves through the open list. That needs little code, but the label sits directly below the box, which is where the list probably opens, so the text would often be covered. Tooltips on the entries would avoid that, but they depend on a resting mouse pointer and do little for someone using the keyboard. Showing the description inside each entry works for both and lets all the choices be compared at once.

Qt's place for this is an item delegate, so I add a local `ChoiceDelegate` derived from `QStyledItemDelegate`. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog class needs no new member. The box becomes its parent and so deletes it. The closed box paints its current text without the delegate and keeps showing the name alone. This matters because the tests compare `currentText()` with the text of `ItemTextId`; joining the two texts into one item string would break that comparison.

Each entry has to carry its description. The item data already holds the choice value, and `OnSelectionChanged` reads it back with `toInt()`, so that role must stay as it is. I store the description under `Qt::AccessibleDescriptionRole`. A standard role spares me an invented number, and assistive software that asks for an item's description can get the same text that is painted. The text is set right after `addItem`, at index `count() - 1`, which is the entry just appended.

Take a dialog without a notification area. Today item 0 has the name of `Exit` and the data value 2, and its open entry shows only that name. Afterwards item 0 still has the same name and the value 2, but it also holds the text of `DescriptionTextId(2)`, and the entry shows that text under the name. Positions and values do not move, so code that finds an entry through `OfferedChoices()` reaches the same one as before.

For painting, I let the style draw the entry with its text cleared, which leaves the background and the highlight to the active style. Then I draw the name and, indented below it, the description. Both use `HighlightedText` when the entry is marked and `Text` otherwise, so they stay legible on the highlight. Alignment and the indented rectangle go through `visualAlignment` and `visualRect`, so a right-to-left layout mirrors the indentation as well.

Some styles mark the current entry of an open combo box with a check, and that mark comes from the default delegate I am replacing. The new entries should not lose that information, so the name of the current entry is drawn in bold. It is recognised by comparing the row with `currentIndex()`, which does not move while someone merely passes over entries in the open list. A bold name can be wider than a plain one, so the name is elided to the available width instead of running over the edge.

The height needs the most care, because the descriptions wrap and the view asks for `sizeHint` before the list has its final size. Relying on the width of the view at that moment would be fragile. I take the width of the box when the delegate is made, which is after the controls have been placed, and subtract the margins, the indentation and the extent of a scroll bar. The last deduction also covers the frame of the list, which makes the list slightly narrower than the box.

With a box 400 pixels wide and a scroll bar of 16, the measuring width is 400 - 8 - 12 - 16, which is 364 pixels. If the name needs 16 pixels and the description wraps to two lines of 16, the entry is 16 + 32 + 8, or 56 pixels high. The box is anchored to both sides and the dialog treats its template size as its minimum, so the box should only ever get wider than it was when measured. A wider box needs the same number of lines or fewer, so the reserved height remains enough.

A language text may be missing, in which case `GetLangString` gives an empty string. The delegate then leaves out the description both when measuring and when painting, so the entry is the name plus its margins, 24 pixels in the same example. The name's height is always measured with the bold font, including for entries drawn plain. The description therefore starts at the same offset in every entry, and the current one does not need more room than was reserved for it.

Several things stay untouched on purpose. The label below the box still describes the choice in effect, which is useful while the list is closed. The signal is still connected only after the box is filled and its index set, so storing the descriptions cannot reach `SetProgramChoice`. Using the arrow keys on the closed box still selects at once, as it does today; the descriptions help once the list is open.

A test should check that each entry's `Qt::AccessibleDescriptionRole` data equals the text of `DescriptionTextId` for its value, both with and without a notification area. It should also check that the item names and values are unchanged, and that constructing the dialog leaves `ProgramChoice()` as it was. For the layout, it is enough that the delegate's size hint is taller for an entry with a description than for the same entry with that data cleared. Exact pixel heights depend on the font and the style, so I would not pin them down.

@@ -3,7 +3,8 @@
  * constructor lays out the controls, fills the combo box with the choices possible here and
  * selects the one in effect. Each later selection goes through OnSelectionChanged, which updates
  * the description and the program-wide value at once. The dialog carries out none of the choices
- * itself: it ends with accept or reject and leaves the choice to be read.
+ * itself: it ends with accept or reject and leaves the choice to be read. The opened list shows
+ * under each choice what it does, so that this can be read before a selection counts.
  */
 #include "app/shell/CExitQDlg.h"
 
@@ -15,7 +16,15 @@
 #include "core/text/TextIds.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QSystemTrayIcon>
 
 #include <atomic>
@@ -29,6 +38,7 @@
 struct ChoiceTexts
 {
     int item;
+    // Shown below the box for the choice in effect, and under each name in the opened list.
     int description;
 };
 
@@ -46,6 +56,86 @@
 {
     return choice >= CExitQDlg::HideToTray && choice <= CExitQDlg::Restart;
 }
+
+// Where an entry of the combo box keeps its description. It is the standard role, so assistive
+// software that asks for an item's description gets the text the list shows.
+constexpr int DescriptionRole = Qt::AccessibleDescriptionRole;
+
+// Draws an entry of the opened list as the choice's name with its description below. The closed
+// box does not paint through the delegate and shows the name alone.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    // To be made once the box has its template size. The dialog does not get smaller than its
+    // template, so a description measured at this width also fits later. The extent of a scroll
+    // bar is taken off because the list's frame, or a scroll bar, narrows the entries.
+    explicit ChoiceDelegate(QComboBox *box)
+        : QStyledItemDelegate(box)
+        , m_box(box)
+        , m_descriptionWidth(qMax(1, box->width() - 2 * Margin - Indent
+                                         - box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box)))
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        int height = NameHeight(option.font);
+        const QString description = index.data(DescriptionRole).toString();
+        if (!description.isEmpty()) {
+            const QRect room(0, 0, m_descriptionWidth, QWIDGETSIZE_MAX);
+            height += QFontMetrics(option.font).boundingRect(room, int(Qt::TextWordWrap), description).height();
+        }
+        return QSize(m_descriptionWidth + Indent + 2 * Margin, height + 2 * Margin);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        const QString name = entry.text;
+        const QString description = index.data(DescriptionRole).toString();
+        const QStyle *style = m_box->style();
+        // Without its text the style draws the background and the highlight only.
+        entry.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        const bool enabled = entry.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorRole role =
+            entry.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int alignment = int(QStyle::visualAlignment(entry.direction, Qt::AlignLeft | Qt::AlignTop));
+        const QRect area = entry.rect.adjusted(Margin, Margin, -Margin, -Margin);
+
+        painter->save();
+        // The choice in effect stands out by its bold name, wherever the highlight is.
+        const QFont nameFont = index.row() == m_box->currentIndex() ? Bold(entry.font) : entry.font;
+        painter->setFont(nameFont);
+        style->drawItemText(painter, area, alignment, entry.palette, enabled,
+                            QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, area.width()), role);
+        if (!description.isEmpty()) {
+            const QRect below = area.adjusted(Indent, NameHeight(entry.font), 0, 0);
+            painter->setFont(entry.font);
+            style->drawItemText(painter, QStyle::visualRect(entry.direction, area, below),
+                                alignment | int(Qt::TextWordWrap), entry.palette, enabled, description, role);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int Margin = 4;
+    static constexpr int Indent = 12;
+
+    static QFont Bold(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // The bold height for every entry, so that the descriptions start at the same offset.
+    static int NameHeight(const QFont &font) { return QFontMetrics(Bold(font)).height(); }
+
+    const QComboBox *m_box;
+    int m_descriptionWidth;
+};
 
 } // namespace
 
@@ -81,6 +171,8 @@
     icon->setPixmap(ShellPictures::ProgramIcon().pixmap(32, 32));
     question->setText(GetLangString(Text::WhatOnClose));
     question->setWordWrap(true);
+    // The box has its template size by now, which the delegate measures the descriptions with.
+    m_combo->setItemDelegate(new ChoiceDelegate(m_combo));
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ok->setText(GetLangString(Text::Ok));
@@ -105,8 +197,10 @@
     const QList<int> offered = OfferedChoices();
     // The choice travels as item data because positions differ from values: without a notification
     // area Exit (2) is item 0.
-    for (const int choice : offered)
+    for (const int choice : offered) {
         m_combo->addItem(GetLangString(ItemTextId(choice)), choice);
+        m_combo->setItemData(m_combo->count() - 1, GetLangString(DescriptionTextId(choice)), DescriptionRole);
+    }
     m_combo->setCurrentIndex(offered.indexOf(Choice()));
     m_description->setText(GetLangString(DescriptionTextId(Choice())));
     // Connected only after the box is filled and set. A combo box selects its first item as soon
@@ -147,7 +241,7 @@
     const int choice = m_combo->itemData(index).toInt();
     m_description->setText(GetLangString(DescriptionTextId(choice)));
     // Stored at the moment of selection, not on OK, so Cancel does not bring the earlier choice
-    // back.
+    // back. That is why the opened list already describes the choices (ChoiceDelegate).
     SetProgramChoice(choice);
 }
 
